When a chart's next bar starts sooner than the usual bar length, the replay does not play that live bar through all its stages. It jumps to the next bar before the later price moves have been shown. If such a bar ends the history, it can also appear half-formed. Short bars should form at their own pace, on source charts too, so that uneven data replays like a live feed.

The replay paces every bar by the feed's period, even when the bar lasts less than that. In `bar_at` the stage is `elapsed * 4 / period`, and `add_stage_clocks` places the clocks at quarters of the same period, breaking off when a clock reaches the next bar's start. A short bar therefore loses its later stages. The contract in `replay.h` describes four updates per later bar, a quarter of the bar's length apart, and short bars do not get that today.

Take a 60 s period and a live bar whose successor starts 30 s later. The present clocks are 0 and 15 s after its start, giving stages 0 and 1, and the clock at 30 s is dropped. The study never sees the second extreme or the close while the bar is forming. The history's end has a related problem: if that same bar is the last history bar, its clock of 45 s is pulled back to one microsecond before 30 s. `bar_at` then computes stage 1, although the comment there says the bar stands closed.

I want one notion of how long a bar takes to form: the period, or the distance to the next bar when that is shorter. `bar_at` and the clock list must both use it, because changing only the clocks would add calls that still show early stages. Dropping the `break` alone is no good either, since the clocks would then run past the next bar's start. With the shared length, the 30 s bar gets clocks at 0, 7.5, 15 and 22.5 s and stages 0 to 3. As the last history bar it is shown at 22.5 s in stage 3, which is the whole bar. Source charts follow the same pacing because their bars go through `bar_at` too.

Bars at least a period apart keep their clocks, and the feed's last bar, which has no successor, uses the period. The separate check for a started next bar becomes unnecessary in `bar_at`, because the elapsed time has then already reached the forming length. A zero period still gives the whole bar. A gap in microseconds need not divide by four, so I round each stage clock up; rounding down could leave `bar_at` one stage behind. For a gap of 10 microseconds, stage 1 falls at 3, and `3 * 4 / 10` is 1, whereas a clock at 2 would give 0. The guards against reaching the next bar stay for gaps under 4 microseconds.

Callers will notice more update calls, and so a larger call total, when the live bars include ones whose forming time is too short for today's clocks. Tests should pin the four clocks and stages of the 30 s bar, a closed short bar at the end of the history, and a short source bar at an intermediate clock. An evenly spaced feed should keep its present clocks. Any existing test that counts calls over uneven bars still has to be checked.

@@ -36,16 +36,29 @@
         feed.bars.begin());
 }
 
-// A bar is whole once the next bar has started or a full period has passed; otherwise its stage is
-// the elapsed quarter, capped at 3, so with a 60 s period and 20 s elapsed, 20*4/60 gives stage 1.
-// A zero period always gives the whole bar.
+// The time a bar takes to form: the feed's period, or the time to the next bar when that one
+// starts sooner. With a 60 s period, a bar followed by another 30 s later forms in 30 s.
+HostDateTime forming_us(const ReplayFeed& feed, std::size_t index) {
+    const HostDateTime period = period_us(feed);
+    if (index + 1 >= feed.bars.size()) return period;
+    return std::min<HostDateTime>(period, feed.bars[index + 1].time - feed.bars[index].time);
+}
+
+// The clock at which a bar reaches `stage`, a quarter of its forming time per stage. It is rounded
+// up to a whole microsecond, so that bar_at has reached the stage at this clock.
+HostDateTime stage_clock(const ReplayFeed& feed, std::size_t index, int stage) {
+    return feed.bars[index].time + (forming_us(feed, index) * stage + 3) / 4;
+}
+
+// A bar is whole once its forming time has passed, which is never later than the next bar's start;
+// otherwise its stage is the elapsed quarter, capped at 3, so with 60 s to form and 20 s elapsed,
+// 20*4/60 gives stage 1. A zero period always gives the whole bar.
 Bar bar_at(const ReplayFeed& feed, std::size_t index, HostDateTime clock) {
     const Bar& whole = feed.bars[index];
     const HostDateTime elapsed = clock - whole.time;
-    const HostDateTime period = period_us(feed);
-    if (index + 1 < feed.bars.size() && feed.bars[index + 1].time <= clock) return whole;
-    if (period <= 0 || elapsed >= period) return whole;
-    return forming_bar(whole, static_cast<int>(std::min<HostDateTime>(3, elapsed * 4 / period)));
+    const HostDateTime length = forming_us(feed, index);
+    if (length <= 0 || elapsed >= length) return whole;
+    return forming_bar(whole, static_cast<int>(std::min<HostDateTime>(3, elapsed * 4 / length)));
 }
 
 bool same_bar(const Chart& chart, std::size_t index, const Bar& bar) {
@@ -243,7 +256,6 @@
 
         // The clock of every call: the history's end, then four stages per live bar.
         const std::vector<Bar>& bars = chart_feed.bars;
-        const HostDateTime period = period_us(chart_feed);
         std::size_t history = 0;
         // The history is every bar before `from`: lower_bound finds the first bar at or after it,
         // and those earlier bars are shown together at the first clock.
@@ -256,17 +268,17 @@
         std::vector<HostDateTime> clocks;
         auto add_stage_clocks = [&](std::size_t k) {
             for (int stage = 0; stage < 4; ++stage) {
-                // The clocks fall at 0, 1/4, 2/4 and 3/4 of the period and stop when they reach
-                // the next bar's start: with a 60 s period and a next bar only 30 s later, only 0
-                // and 15 s are kept.
-                const HostDateTime clock = bars[k].time + period * stage / 4;
+                // The clocks fall at 0, 1/4, 2/4 and 3/4 of the bar's forming time: with a 60 s
+                // period and a next bar only 30 s later, at 0, 7.5, 15 and 22.5 s. Only a bar
+                // shorter than 4 microseconds reaches the next bar's start before its last stage.
+                const HostDateTime clock = stage_clock(chart_feed, k, stage);
                 if (k + 1 < bars.size() && clock >= bars[k + 1].time) break;
                 clocks.push_back(clock);
             }
         };
         if (history > 0) {
             // The history's last bar stands closed, at the time of its close stage.
-            HostDateTime clock = bars[history - 1].time + period * 3 / 4;
+            HostDateTime clock = stage_clock(chart_feed, history - 1, 3);
             if (history < bars.size() && clock >= bars[history].time) clock = bars[history].time - 1;
             clocks.push_back(clock);
         }
